In the wrapping layout, a part that asks for more width than the layout has still gets its full width, so it runs past the right edge of a narrow window even when its own minimum would let it shrink. Grids of equal cells also refuse to get narrower than their widest cell's preferred width. Such a part should narrow to the room available, down to its minimum width, and word-wrapped text should get the height it then needs. Equal-cell grids should report the widest part's minimum as their minimum width. A leading stretching spacer may share the narrowed part's row.

ReflowLayout decides the size of every part in arrange. For parts at their own widths, that size is sizeHint().expandedTo(minimumSize()), and the width of the row area plays no role in it. The width only decides where a row breaks and how the room left in a row is used for alignment or stretching spacers. A part whose hint is wider than the whole area therefore gets a row to itself and still keeps its full width, so its right end lies outside the layout.

This situation is easy to reach, because minimumSize promises a smaller width than arrange respects. For non-uniform parts it takes the widest item->minimumSize() and ignores the hints. A word-wrapped label usually has a small minimum and a much larger hint, so the window may become narrower than the label is drawn. The two functions disagree about how narrow a part can be, and that disagreement is the cause of the overrun.

Take a label that asks for 400 by 34, has a minimum width of 120 and sits in a row area of 300. Today it gets a rectangle 400 wide and 34 high, so 100 pixels are lost on the right. With the new rule it gets a width of 300. If its text needs three lines of 17 at that width, heightForWidth(300) returns 51 and the rectangle becomes 300 by 51.

The uniform grid avoids the disagreement in a different way, which has its own cost. Its minimumSize expands each part to cellSize(), so the grid demands the full preferred cell width. If it is given less anyway, cellWidth is still at least cell.width() and the cell runs over, as the comment there admits. The online search page uses such a grid with three columns, so one part with a wide hint there can keep the page from getting narrow.

Suppose two parts each ask for a width of 260 and have minimums of 140 and 120, with a gap of 10 and a width of 200. The column count is 210 / 270, which is 0 and is clamped to 1. The cell is now max(260, 200) = 260 and runs over by 60. With the widest minimum as the lower bound it becomes max(140, 200) = 200. With margins of 9, the reported minimum width goes from 278 to 158.

I put the sizing rule into one helper, fittedSize, which takes an item and the width of the rows. It returns the size the part asks for whenever that fits, so rows whose parts fit keep their present sizes. Only a part wider than the area is reduced, and never below its minimum width. A second helper, widestMinimum, gives the width that minimumSize reports and that uniform cells may shrink to, so both draw on the same number.

A simpler idea would be to raise the minimum width of non-uniform layouts to the widest hint, which would make the two functions agree too. That would defeat the purpose of a layout meant for narrow windows, since one long label would then set the width of the whole page. Another idea is to shrink parts so that more of them stay in one row. I reject that as well, because wrapping is the designed answer to a crowded row, and a part should only shrink when even a row of its own is too narrow.

The lower bound has to come from item->minimumSize() and not from a number of my own. For a widget item, Qt derives that value from the size policy as well as from the explicit minimum, so a push button that must not shrink reports its full width and keeps it. Such a part can still run over when the area is narrower than its minimum. The existing max(0, shift) in closeRow then still holds it at the left edge, but the comment beside it should say that this now concerns the minimum.

Narrowing without adjusting the height would only trade one kind of clipping for another, because wrapped text would lose its last lines. QLayoutItem already offers hasHeightForWidth and heightForWidth, so the helper asks the item at the width it has settled on. The result is not allowed below the item's minimum height. Parts whose height does not depend on their width keep the height they ask for.

In the uniform grid the cells must stay equal, so one narrowed part that needs more height raises every row. I start from cell.height() and take the maximum over the fitted heights. With several columns the share is never below cell.width(), because the column count was derived from that width plus the gap. Each part then returns its preferred size there, which is no taller than the cell, so the result only changes for a single narrowed column.

Stretching spacers need separate care. They count as zero-sized while a row is being filled, and the helper must return that size before looking at any width, even a negative one, since some spacer policies report a nonzero minimum. There is one visible side effect. When a spacer stands first and a too-wide part follows, the row used to break between them, because 0 + 400 exceeds 300. The fitted width gives 0 + 300, which does not exceed 300, so both share a row and there is no empty row with its gap above the part.

The height that the layout reports needs no rule of its own. Size hints and final placement share one arranging routine, as the description at the top of the file says, so the taller rows should reach the surrounding layouts through the path that wrapped rows already take. I extend that description to mention narrowing, because "at their own widths" alone is no longer the full story. sizeHint itself should keep its designed width, since it is probably built from the preferred widths of the parts.

For tests I would use a small widget with a fixed size hint, a smaller minimum size hint and a heightForWidth that returns a known value. In a non-uniform layout I would set the geometry to 300 with a hint of 400 and expect a width of 300 and the height for 300. At a width of 100 with a minimum of 120 I would expect 120. A part of 80 placed before the wide one should stay in the first row at its own size, with the wide one below it.

For the uniform grid, the test should pin the cells of 200 from the example above and the minimum width of 158 with margins of 9. It should also check that a width of 350 with cells of 100 and a gap of 10 still gives three columns of 110, which guards the case where nothing narrows. A last case should place a stretching spacer before a too-wide part and check that the part starts at the top of the layout.

@@ -1,7 +1,9 @@
 /*
  * Provides layouts that rearrange their parts when the window gets narrow, and helpers that put
  * them in place of existing layouts. One layout switches a row of columns to a stack; the other
- * breaks parts into rows, in equal cells or at their own widths. In the second, size hints and
+ * breaks parts into rows, in equal cells or at their own widths. A part that asks for more than the
+ * whole width is narrowed to it, down to its minimum, and wrapped text in it then gets the height
+ * it needs at that width. In the second layout, size hints and
  * final placement share one arranging routine, so the height asked for matches the rows drawn.
  * That height depends on the width last given, which is remembered and triggers a new layout pass
  * when the rows change.
@@ -165,6 +167,40 @@
         // The cast is needed because spacerItem() is not const; nothing is changed through it.
         const QSpacerItem* spacer = const_cast<QLayoutItem*>(item)->spacerItem();
         return spacer && (spacer->expandingDirections() & Qt::Horizontal);
+    }
+
+    // The size of a part in rows of the given width: the size it asks for, as long as that fits.
+    // A wider part narrows to the rows, though never below its minimum width, and one whose height
+    // depends on its width, such as a word-wrapped label, gets the height for the width it is left
+    // with. A label asking for 400 x 34 with a minimum width of 120 becomes 300 wide in rows of
+    // 300, and 51 high if its text takes three lines of 17 there; in rows of 100 it is 120 wide.
+    QSize fittedSize(const QLayoutItem* item, int width)
+    {
+        // A stretching spacer has no size of its own; it gets its width when the row is closed.
+        if (stretches(item))
+            return QSize(0, 0);
+        const QSize least = item->minimumSize();
+        QSize size = item->sizeHint().expandedTo(least);
+        if (size.width() <= width)
+            return size;
+        // The minimum follows the size policy, so a part that must not shrink, such as a push
+        // button, reports its full width here and keeps it.
+        size.setWidth(std::max(width, least.width()));
+        if (item->hasHeightForWidth())
+            size.setHeight(std::max(item->heightForWidth(size.width()), least.height()));
+        return size;
+    }
+
+    // The least width in which each of the parts fits when it has a row to itself. Stretching
+    // spacers do not count, as they can go down to nothing.
+    int widestMinimum(const QList<QLayoutItem*>& parts)
+    {
+        int widest = 0;
+        for (const QLayoutItem* item : parts) {
+            if (!stretches(item))
+                widest = std::max(widest, item->minimumSize().width());
+        }
+        return widest;
     }
 
 } // namespace
@@ -211,19 +247,28 @@
         const int columns = std::clamp((width + hs) / std::max(1, cell.width() + hs), 1,
             std::max(1, std::min(m_maxColumns, int(parts.size()))));
         // The columns share the spare width: (350 - 2 * 10) / 3 = 110 each. In less room than one
-        // cell needs, the cell keeps its width and runs over.
-        const int cellWidth = std::max(cell.width(), (width - (columns - 1) * hs) / columns);
+        // cell asks for there is a single column, and its cells narrow to the width given, as far
+        // as the widest minimum among the parts. Cells of 260 holding parts with minimums of 140
+        // and 120 become 200 wide in a width of 200; in a width of 100 they stay at 140 and run
+        // over.
+        const int cellWidth = std::max(widestMinimum(parts), (width - (columns - 1) * hs) / columns);
+        // Wrapped text in a narrowed cell may need more height. The cells stay equal, so the
+        // tallest part sets the height of every row.
+        int cellHeight = cell.height();
+        for (const QLayoutItem* item : parts)
+            cellHeight = std::max(cellHeight, fittedSize(item, cellWidth).height());
         for (int i = 0; i < parts.size(); ++i) {
             const int column = i % columns;
             if (column == 0 && i > 0)
-                y += cell.height() + vs;
-            placed.append({ parts[i], QRect(column * (cellWidth + hs), y, cellWidth, cell.height()) });
-        }
-        *height = parts.isEmpty() ? 0 : y + cell.height();
+                y += cellHeight + vs;
+            placed.append({ parts[i], QRect(column * (cellWidth + hs), y, cellWidth, cellHeight) });
+        }
+        *height = parts.isEmpty() ? 0 : y + cellHeight;
         return placed;
     }
-    // Each part at its own width; a stretching spacer takes no room of its own but gets
-    // the room its row has left, pushing the parts after it to the right.
+    // Each part at its own width, or narrowed when even a row to itself is too short for it; a
+    // stretching spacer takes no room of its own but gets the room its row has left, pushing the
+    // parts after it to the right.
     int x = 0;
     int rowHeight = 0;
     int rowStart = 0;
@@ -245,8 +290,8 @@
         for (int i = rowStart; i < placed.size(); ++i) {
             QRect& r = placed[i].rect;
             r.moveTop(y + (rowHeight - r.height()) / 2); // centred in the row's height
-            // A part wider than the row makes the remainder negative; the max then keeps it at the
-            // left edge.
+            // A part whose minimum is wider than the row makes the remainder negative; the max
+            // then keeps it at the left edge.
             r.translate(std::max(0, shift) + given, 0);
             if (stretches(placed[i].item) && left > 0) {
                 // Whole pixels only: 151 left for two spacers gives 75 each, and one pixel stays
@@ -258,7 +303,9 @@
         }
     };
     for (QLayoutItem* item : parts) {
-        const QSize size = stretches(item) ? QSize(0, 0) : item->sizeHint().expandedTo(item->minimumSize());
+        // Narrowed against the whole width and not against the room left in this row: a part that
+        // fits a row of its own moves down at full size instead of being squeezed in here.
+        const QSize size = fittedSize(item, width);
         // A row is never closed empty, so a part wider than the layout still gets a row to itself.
         // Spacers count towards the column limit as well.
         if (inRow > 0 && (x + size.width() > width || inRow == m_maxColumns)) {
@@ -317,12 +364,10 @@
 
 QSize ReflowLayout::minimumSize() const
 {
-    // The widest part alone, and the height of the rows at the width last given.
-    int widest = 0;
-    for (const QLayoutItem* item : shown()) {
-        if (!stretches(item))
-            widest = std::max(widest, item->minimumSize().expandedTo(m_uniform ? cellSize() : QSize()).width());
-    }
+    // The widest part alone, narrowed to its minimum, and the height of the rows at the width last
+    // given. Equal cells narrow in the same way, so they ask for no more: parts of 260 with
+    // minimums of 140 and 120 and margins of 9 give 158.
+    const int widest = widestMinimum(shown());
     const QMargins m = marginsOf(this);
     int height = 0;
     if (m_width >= 0)
